The tests for the building count reporter only ever work with one reporter, created with one requirement kind and already past its first frame. A reporter that ignored its own kind, missed a town loaded before its first frame, or stayed on the event channels after its object was destroyed would go unnoticed. Please cover these situations, including two reporters side by side where one is destroyed. Also tighten the two existing cases on many changes in one frame and on events that are no change, so they check the reported kind and the pending state.

The fixture creates a single `BuildingCountProgressReporter` with the kind "Requirement_BuildingCount" and steps the scene once before a test body starts. Whatever runs on top of it therefore sees a reporter of one fixed kind that has already had its first frame. The opening comment says that the report carries the kind handed over at creation, but one kind cannot prove that. A component that ignored its constructor argument and always sent "Requirement_BuildingCount" would look exactly like a correct one.

The case with fifty finished buildings and one load has a smaller weakness of the same sort. It checks only that `reports.size()` is 1, so a single report with a wrong ID would pass there. Comparing the whole vector with one "Requirement_BuildingCount" keeps the check on the count and adds the check on the content. For the correct component the vector holds that one string, so both forms pass. For a component that sent an empty string, the old form still passes and the new one fails.

The case about moving a building or removing a decoration looks only at the result after the frame. I want it to look at `IsReportPending()` before the step as well, because that is where a wrong condition first takes effect. The component reports on the next frame from its pending flag, so the flag has to be false after both events if nothing may be reported. A failure then points at the event handling and not at the frame that follows it.

To test several reporters I need to create them in the test bodies. Repeating the `CreateObject` and `AddComponent` chain in each test would work, but it would bury the one value that matters, the kind. A small fixture method, `AddReporter`, takes the kind and returns the component, and `SetUp` uses it too. I considered putting the second reporter into `SetUp`, but then each existing expectation of a single report would have to change, and those cases are clearer with one reporter.

With two reporters of different kinds, one finished building should give two reports, one for each kind. The scene updates components in creation order, so the expected vector is "Requirement_BuildingCount" followed by "Requirement_Second". With the hard-coded component described above, it would hold "Requirement_BuildingCount" twice and the comparison would fail. I compare the order as well, because the update order is a documented promise of the scene and an exact vector is simpler to read than a sorted one.

The next case is about the time before the first frame. A town may load after the reporter is created but before the scene runs a frame, and the fixture's early step avoids that moment on purpose. In the new test one building is finished while only the fixture's reporter exists, and then the second reporter is added. It must not be pending, since it was not there for that change. After a load event it must be pending, and the next step, which is its first frame, must deliver its report. The fixture's reporter has then seen two changes and the second one has seen one, yet each reports once.

The last subject is destruction. The component holds its subscriptions in a member vector, and a `Subscription` leaves its channel when it is destroyed, so a reporter that is gone should have no listeners left. Since `StaticEventsManager::Initialize()` creates the event lists afresh and the scene holds nothing else, `HasListeners()` on the four channels answers this directly. I expect true for all four before the destruction and false for all four after it. The check before matters, because otherwise a channel that the reporter never joined would pass as one it has left.

I prefer asking the channels to raising an event after the destruction and looking for silence. A handler left behind would write to freed memory, and such a write may well go unnoticed in a test, while a remaining listener is a plain fact. The raise is still useful with a second reporter present, though: after the first is destroyed, one finished building must give exactly one report, "Requirement_Second". This shows that one reporter's departure does not take the other off the channels.

Destruction is deferred to the end of a frame, so both of these tests step the scene once after calling `Destroy()` and do not touch `reporter` afterwards. I leave one question out on purpose, which is whether a report that is already pending still goes out in the frame that destroys its object. The component's description does not settle it, and a test would turn an accident into a rule.

Two comments need attention. The one in `SetUp` says that the steps in the tests deliver reports and not the component's first frame, which stops being true for a reporter that a test adds itself, so it has to speak of the fixture's reporter and mention the others. The opening comment should explain why a second reporter gets another kind. The new cases rest on documented behaviour of the scene, the channels and the component, so they should pass without any change to the component, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks that a component turns building events into a single progress report, delivered on the
  * next frame. The fixture records the reports, puts the component in a bare scene and steps that
  * scene by hand, so a test can look at the state between the event and the frame that reports it.
- * The report carries the requirement kind handed to the component at creation.
+ * The report carries the requirement kind handed to the component at creation; tests that add a
+ * second reporter give it another kind, to tell the two apart.
  */
 #include "milestones/BuildingCountProgressReporter.h"
 
@@ -28,11 +29,16 @@
         StaticEventsManager::Initialize();
         reportsSub = StaticMilestoneManager::UpdateRequirementProgress.Subscribe(
             [this](const std::string& id) { reports.push_back(id); });
-        reporter = &scene.CreateObject("BuildingCountProgressReporter")
-                        .AddComponent<BuildingCountProgressReporter>("Requirement_BuildingCount");
-        // One frame passes before any event, so the steps in the tests deliver reports and not the
-        // component's first frame.
+        reporter = &AddReporter("Requirement_BuildingCount");
+        // One frame passes before any event, so the steps in the tests deliver this reporter's
+        // reports and not its first frame. A reporter that a test adds has that frame to come.
         scene.Step(DT);
+    }
+
+    // Puts a reporter of the given requirement kind in the scene, on an object of its own.
+    BuildingCountProgressReporter& AddReporter(const std::string& requirementKind) {
+        return scene.CreateObject("BuildingCountProgressReporter")
+            .AddComponent<BuildingCountProgressReporter>(requirementKind);
     }
 
     static constexpr float DT = 1.0f / 60.0f;
@@ -77,7 +83,7 @@
     }
     StaticEventsManager::OnBuildingLoaded.Invoke({});
     scene.Step(DT);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, std::vector<std::string>{"Requirement_BuildingCount"});
 }
 
 TEST_F(BuildingCountProgressReporterTest, MovingABuildingOrRemovingADecorationIsNoChange) {
@@ -85,8 +91,55 @@
     // next has the flag set but concerns a decoration.
     StaticEventsManager::OnBuildingEdited.Invoke("B1", {4, 4}, false, MapObjectId::Building);
     StaticEventsManager::OnBuildingEdited.Invoke("D1", {4, 4}, true, MapObjectId::Decoration);
+    EXPECT_FALSE(reporter->IsReportPending());
     scene.Step(DT);
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BuildingCountProgressReporterTest, EachReporterReportsTheKindItWasCreatedWith) {
+    AddReporter("Requirement_Second");
+    scene.Step(DT);
+    StaticEventsManager::OnBuildingBuilded.Invoke(nullptr);
+    scene.Step(DT);
+    // Components update in creation order, so the reports come in that order too.
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"Requirement_BuildingCount", "Requirement_Second"}));
+}
+
+TEST_F(BuildingCountProgressReporterTest, AChangeBeforeTheFirstFrameIsReportedOnThatFrame) {
+    // Only the fixture's reporter is there for this change.
+    StaticEventsManager::OnBuildingBuilded.Invoke(nullptr);
+    const BuildingCountProgressReporter& second = AddReporter("Requirement_Second");
+    EXPECT_FALSE(second.IsReportPending());
+    StaticEventsManager::OnBuildingLoaded.Invoke({});
+    EXPECT_TRUE(second.IsReportPending());
+    scene.Step(DT);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"Requirement_BuildingCount", "Requirement_Second"}));
+    EXPECT_FALSE(second.IsReportPending());
+}
+
+TEST_F(BuildingCountProgressReporterTest, ADestroyedReporterLeavesEveryChannel) {
+    const auto listenedTo = [] {
+        return std::vector<bool>{StaticEventsManager::OnBuildingBuilded.HasListeners(),
+                                 StaticEventsManager::OnBuildingLoaded.HasListeners(),
+                                 StaticEventsManager::OnInitializeUpgradeBuilding.HasListeners(),
+                                 StaticEventsManager::OnBuildingEdited.HasListeners()};
+    };
+    EXPECT_EQ(listenedTo(), std::vector<bool>(4, true));
+    reporter->Object().Destroy();
+    // The object goes at the end of the next frame.
+    scene.Step(DT);
+    EXPECT_EQ(listenedTo(), std::vector<bool>(4, false));
+}
+
+TEST_F(BuildingCountProgressReporterTest, DestroyingOneReporterLeavesTheOtherReporting) {
+    AddReporter("Requirement_Second");
+    reporter->Object().Destroy();
+    scene.Step(DT);
+    StaticEventsManager::OnBuildingBuilded.Invoke(nullptr);
+    scene.Step(DT);
+    EXPECT_EQ(reports, std::vector<std::string>{"Requirement_Second"});
+}
+
 }  // namespace
